The reading side of the launch request is one long function. It mixes decoding, the type checks, the rule for the parent process, the age rule and the plan path rules, so no rule can be read or changed by itself. The four member names are also spelled out twice, once for writing and once for reading, and a slip in either place makes the helper refuse what the application writes. Each rule should stand on its own and the names should be written once. The JSON, the accepted requests, the exceptions and the order of the checks stay as they are.

UpdateLaunchRequest has a writing side and a reading side, and they meet only in four member names. toJson writes "plan", "parentPID", "verify" and "created" as QStringLiteral, and accept looks up the same four as QLatin1String. The comment at the top of the file says that the two have to agree, which means that today only the reader's attention keeps them together. If someone renames "parentPID" in toJson and forgets accept, the code still compiles. The lookup then yields an undefined value, parent.isDouble() is false, and accept throws LaunchRequestRefused for every request that toJson writes.

The second difficulty is the shape of accept. It tests the size, parses the bytes, fetches four QJsonValue locals and tests their types. Then it checks the process number, computes the age, resolves the folder and the plan, and finally converts the values again in the return statement. The locals plan, parent, verify and created stay in scope until the end, although most of them matter to one rule only. Whoever wants to adjust the age rule has to read past the path handling to be sure that nothing there depends on it.

I therefore give each concern a function of its own in an unnamed namespace. typedMembers covers size, parsing and the member types and returns the QJsonObject. checkedParent turns the double into a qint64 or refuses it, requireFresh judges the age, and resolvedPlan returns the resolved plan path. accept then calls them in turn and builds the result. The four names become QString constants that toJson and typedMembers both use, and accept uses them when it fetches the values. This follows UpdateHandover, which already keeps its file names as QString constants.

An obvious alternative is to let typedMembers return a half-checked UpdateLaunchRequest instead of the QJsonObject. I decide against it because parentPID is a qint64 there, while the JSON value is a double. The conversion would have to happen before the range test, and converting a double that is far out of range to qint64 is undefined behaviour. A fraction such as 2.5 would also lose its fractional part before std::floor could notice it. With the object as the intermediate form, checkedParent receives the double and converts it only after the test, just as the present code does.

The require functions in Json.h are another candidate, since requireString, requireDouble and requireBool combine lookup and type test. They throw DataError, however, whereas accept throws LaunchRequestRefused for a member that is missing or has the wrong type. The tests expect LaunchRequestRefused for the input "[]" and JsonError for "{", so the kind of exception is part of what callers get. I keep the isString, isDouble and isBool tests and throw LaunchRequestRefused directly.

The order of the checks deserves care. All four types are tested before any value is judged, and the process number and the age come before the first canonicalFilePath call on the update folder. The top comment promises this progression from size and types to the file system, so accept has to call the functions in exactly that sequence. The two limits maximumBytes and maximumAgeSeconds are members of UpdateLaunchRequest. Free functions have to qualify them with the struct's name, and both are public, so the header needs no change.

Take an object with all four members, parentPID 4242, created 40.1 and now 100. The present lines compute an age of about 59.9, which is below the limit of 60, and go on to the path rules. In the new lines checkedParent returns 4242, requireFresh computes the same age and returns, and resolvedPlan takes over. With created 40 the age is exactly 60, so !(age < maximumAgeSeconds) is true and LaunchRequestRefused is thrown both before and after. With parentPID 2.5 both forms refuse the request at the std::floor comparison, before the age is looked at.

The age test is written as two negations so that a NaN is refused as well, and the comment about this has to move along with the condition. Rewriting it as age < 0 || age >= maximumAgeSeconds would look tidier but would let a NaN through, so I leave the form alone. The return statement still reports created as it was read and the plan in its resolved form. EnlumoUpdater.cpp builds its command line from the accepted request, so these values must not shift.

Since behaviour is meant to stay, the existing tests for missing members, wrong types and refused requests are the right safety net, and they should pass unmodified. A useful addition would be a round trip: write a request with toJson, pass the bytes to accept, and compare parentPID, verify and created, with the plan compared in its resolved form. Such a test checks that the two sides understand each other. Separate checks on the literal names remain worthwhile, because a wrong spelling in a shared constant would now go unnoticed in a round trip.

@@ -1,6 +1,6 @@
 /*
  * Writes the request by which the application names a plan to the helper, and decides on the
- * receiving side whether to act on it. toJson and accept have to agree on the four member names,
+ * receiving side whether to act on it. toJson and accept share the names of the four members,
  * and arguments turns a request into a command line. accept goes from tests on size and types to
  * those that touch the file system, and stops at the first broken rule.
  */
@@ -14,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The member names, used for writing and for reading.
+const QString planMember = QStringLiteral("plan");
+const QString parentMember = QStringLiteral("parentPID");
+const QString verifyMember = QStringLiteral("verify");
+const QString createdMember = QStringLiteral("created");
 
 // Links resolved as far as the path exists; a plan that does not exist yet is
 // judged by its resolved folder.
@@ -33,40 +39,52 @@
 QJsonObject UpdateLaunchRequest::toJson() const
 {
     return {
-        {QStringLiteral("plan"), plan},
-        {QStringLiteral("parentPID"), parentPID},
-        {QStringLiteral("verify"), verify},
-        {QStringLiteral("created"), created},
+        {planMember, plan},
+        {parentMember, parentPID},
+        {verifyMember, verify},
+        {createdMember, created},
     };
 }
 
-UpdateLaunchRequest UpdateLaunchRequest::accept(const QByteArray& bytes, const QString& updateFolder,
-                                                double now)
+namespace {
+
+// The decoded object, its size and the types of its four members checked.
+QJsonObject typedMembers(const QByteArray& bytes)
 {
-    if (bytes.size() > maximumBytes)
+    if (bytes.size() > UpdateLaunchRequest::maximumBytes)
         throw LaunchRequestRefused();
     const QJsonDocument document = Json::parse(bytes);
     if (!document.isObject())
         throw LaunchRequestRefused();
     const QJsonObject object = document.object();
-    const QJsonValue plan = object.value(QLatin1String("plan"));
-    const QJsonValue parent = object.value(QLatin1String("parentPID"));
-    const QJsonValue verify = object.value(QLatin1String("verify"));
-    const QJsonValue created = object.value(QLatin1String("created"));
-    if (!plan.isString() || !parent.isDouble() || !verify.isBool() || !created.isDouble())
+    if (!object.value(planMember).isString() || !object.value(parentMember).isDouble()
+        || !object.value(verifyMember).isBool() || !object.value(createdMember).isDouble())
         throw LaunchRequestRefused();
+    return object;
+}
 
-    const double pid = parent.toDouble();
+// The process number, converted only once it is known to be whole and in range.
+qint64 checkedParent(double pid)
+{
     if (pid != std::floor(pid) || pid < 2 || pid > 2147483647.0)
         throw LaunchRequestRefused();
-    const double age = now - created.toDouble();
+    return static_cast<qint64>(pid);
+}
+
+void requireFresh(double created, double now)
+{
+    const double age = now - created;
     // Written as negations so that an age that is not a number is refused too. An age of 59.9
     // passes; 60 does not, nor does a request dated one second ahead.
-    if (!(age >= 0) || !(age < maximumAgeSeconds))
+    if (!(age >= 0) || !(age < UpdateLaunchRequest::maximumAgeSeconds))
         throw LaunchRequestRefused();
+}
 
+// The plan path with its links resolved, checked against the update folder.
+QString resolvedPlan(const QString& plan, const QString& updateFolder)
+{
     const QString folder = QFileInfo(updateFolder).canonicalFilePath();
-    const QString planPath = resolved(plan.toString());
+    const QString planPath = resolved(plan);
     // The added slash keeps a sibling such as /a/updates2 from matching the folder /a/updates.
     if (folder.isEmpty() || planPath.isEmpty() || !planPath.startsWith(folder + QLatin1Char('/')))
         throw LaunchRequestRefused();
@@ -75,7 +93,20 @@
     if (planInfo.fileName() != UpdateHandover::planName || planInfo.absolutePath() == folder)
         throw LaunchRequestRefused();
 
-    return {planPath, static_cast<qint64>(pid), verify.toBool(), created.toDouble()};
+    return planPath;
+}
+
+} // namespace
+
+UpdateLaunchRequest UpdateLaunchRequest::accept(const QByteArray& bytes, const QString& updateFolder,
+                                                double now)
+{
+    const QJsonObject members = typedMembers(bytes);
+    const qint64 pid = checkedParent(members.value(parentMember).toDouble());
+    const double created = members.value(createdMember).toDouble();
+    requireFresh(created, now);
+    const QString plan = resolvedPlan(members.value(planMember).toString(), updateFolder);
+    return {plan, pid, members.value(verifyMember).toBool(), created};
 }
 
 QStringList UpdateLaunchRequest::arguments(const QString& program) const
